The ledger tests can only script a select that gets exactly one ready byte or no answer at all. The judgement that something else came within the wait is therefore never checked, although it is what keeps a request from following a wrong answer. Let a scripted select be answered with other bytes, and cover a foreign byte, a ready byte with a foreign one after it, and two ready bytes, the last also while an earlier select is unanswered. After such an answer, the next select's ready byte should be taken as it comes. Existing cases should keep their meaning.

The helper `select` sends one select at the current scripted time and, when `after` holds a value, queues its answer on the line. That answer is hard-wired: the helper always passes `VoBusFrames::Ready` to `arrives`, and `arrives` takes a single `uint8_t`. A test can therefore choose when the answer comes, or that it does not come, but not what it consists of.

`OwedReadies::Answer` has three values, and `Other` stands for something else having come within the wait. With one lone ready byte or silence as the possible scripts, a fresh ledger has no reason to give that verdict. This matters because a request may go only after `Ready`. If the ledger began to accept a ready byte with a second byte behind it, no case built on this helper would notice.

I want the content of the answer to be an option of `select`, as a trailing parameter that defaults to the ready byte alone. Calls that pass only a time or `std::nullopt` then script the same thing as before. A separate helper for odd answers would have to repeat the handling of the wait and the call to `unanswered`, and the two copies could drift apart. Calling `arrives` directly from a test before `select` would also work for an extra byte, but the default ready byte would still be queued unless the test passed `std::nullopt`, which would then misleadingly read as no answer.

An answer can be several bytes, so `arrives` should take a `QByteArray` and queue each byte at the same time. The conversion from `char` back to `uint8_t` is worth an explicit cast, because the ready byte 0xDF is negative where `char` is signed. A small function `readies` builds a run of ready bytes, which serves both the default argument and the rows with one or two of them. All bytes of an answer share one arrival time on purpose: the cases are about content, and staggered bytes would mix in the question of how long the ledger keeps watching.

Take the foreign byte 0x55, sent 0.001 s after a select at time 0 with a wait of 0.1 s. Today the helper has no way to express this: with `after` set to 0.001 it queues 0xDF, and the ledger sees a normal answer. With the new parameter the line delivers 0x55 at 0.001, and the expected verdict is `Other`. The same holds for 0xDF followed by 0x55, and for 0xDF twice.

The verdict alone is not enough, because the ledger also has to decide whether the select remains owed. Its contract says that a select is owed in turn only when every byte that came answered an older one. In the three rows without an earlier select nothing older exists, so nothing should be owed afterwards. I check this through timing: the clock advances by 0.05, another select gets a ready byte 0.001 s later, and the scripted clock must then stand at 0.001 past that select. If the earlier select were wrongly kept as owed, the unit's speed would still be unknown and the ledger would probably watch the line for quiet first, which would move the clock further.

The fourth row covers two ready bytes while an earlier select is unanswered. The first select goes at 0 and its wait ends at 0.1. After an advance of 0.02 the second select goes at 0.12, and both ready bytes arrive at 0.121. The first of them answers the older select and the second is left over, so the verdict is `Other` and nothing stays owed. The same timing check then applies to the select after it. This row would catch a ledger that forgot to settle the older select.

A single table with a flag for the earlier select keeps the four rows together, since they share every expectation, and `SCOPED_TRACE` names the row that fails. I compare times with the tolerance of 1e-9 because the scripted clock adds doubles. The opening comment should also say that these tests now judge answers other than the ready byte alone, and the comment on `select` has to describe the optional answer.

@@ -1,6 +1,7 @@
 // The ledger of ready bytes owed on a line, judged on a line scripted in
 // time: when a ready byte that follows an unanswered select is taken for the
-// new select's own, and how long the line must stay quiet first.
+// new select's own, how long the line must stay quiet first, and that an
+// answer other than the ready byte alone is not taken for it.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -20,7 +21,9 @@
 // Bytes that arrive at set times; the clock moves only by the waits.
 class ScriptedLine {
 public:
-    void arrives(double at, uint8_t byte) { m_coming.emplace_back(at, byte); }
+    void arrives(double at, const QByteArray& bytes) {
+        for (const char byte : bytes) m_coming.emplace_back(at, static_cast<uint8_t>(byte));
+    }
     double now() const { return m_now; }
     void advance(double seconds) { m_now += seconds; }
 
@@ -51,12 +54,17 @@
     std::deque<std::pair<double, uint8_t>> m_coming;
 };
 
-// One select: sent now, its ready byte (if any) `after` later, judged
-// within a wait of `wait`.
+// So many ready bytes in a row.
+QByteArray readies(int count) {
+    return QByteArray(count, static_cast<char>(VoBusFrames::Ready));
+}
+
+// One select: sent now, its answer (if any) `after` later, judged within a
+// wait of `wait`. The answer is the ready byte alone unless given.
 OwedReadies::Answer select(OwedReadies& owed, ScriptedLine& line, double wait,
-                           std::optional<double> after) {
+                           std::optional<double> after, const QByteArray& answer = readies(1)) {
     const double at = line.now();
-    if (after) line.arrives(at + *after, VoBusFrames::Ready);
+    if (after) line.arrives(at + *after, answer);
     if (!line.line().byteWithin(wait)) {
         owed.unanswered(at);
         return OwedReadies::Answer::Late;
@@ -105,6 +113,35 @@
     }
 }
 
+TEST(OwedReadies, AnAnswerOtherThanTheReadyByteAloneIsNotTaken) {
+    struct Row {
+        const char* name;
+        bool owing;  // an earlier select is still unanswered
+        QByteArray answer;
+    };
+    const std::vector<Row> rows = {
+        {"another byte", false, QByteArray("\x55")},
+        {"ready byte and another", false, readies(1).append('\x55')},
+        {"two ready bytes", false, readies(2)},
+        {"two ready bytes, one select owed", true, readies(2)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        OwedReadies owed;
+        ScriptedLine line;
+        if (row.owing) {
+            EXPECT_EQ(select(owed, line, 0.1, std::nullopt), OwedReadies::Answer::Late);
+            line.advance(0.02);
+        }
+        EXPECT_EQ(select(owed, line, 0.1, 0.001, row.answer), OwedReadies::Answer::Other);
+        line.advance(0.05);
+        const double selected = line.now();
+        EXPECT_EQ(select(owed, line, 0.1, 0.001), OwedReadies::Answer::Ready);
+        // Nothing was left owed: no quiet awaited after the ready byte.
+        EXPECT_NEAR(line.now(), selected + 0.001, 1e-9);
+    }
+}
+
 TEST(OwedReadies, RemembersTheSlowestReadyByteOfTheLine) {
     OwedReadies owed;
     ScriptedLine line;
